When a catalog row has several unsound figures, the pre-evaluation check stops at the first and tells only that one. Someone repairing a motor without inertia, without maximum speed and with an empty curve needs a search run per fault to find them.

For servo, step, linear and actuator figures, the row's error should state every fault these checks find, in today's order, each reason once, separated by semicolons. A fault that merely follows from another must not be added. Error number, single-fault wording and which rows are refused stay the same.

The checks on a candidate's figures all work the same way today. `CheckInertia`, `CheckMaxSpeed`, `CheckPoints`, `CheckWindingConstant` and `CheckDrive` each call `Unsound` as soon as a comparison fails, and `Unsound` throws an `AppError` with the text of one reason. The public checks simply call these helpers in sequence, so the first failing helper ends the whole check and the later ones never run.

That is enough to keep an unsound row out of the evaluation, but it is a poor report. A search run lists the row with the error's reason as not evaluated, and that reason is what a person uses to repair the catalog. If the row has three faults, they learn of the second only after mending the first and searching again. The information is cheap to obtain, because the helpers only compare numbers that are already in memory.

Take a servo motor checked without a drive, with `rotorInertia` 0, `maxSpeed` 0, a sound peak curve and an empty continuous curve. Under the present lines `CheckInertia` throws reason 3424 and the description is the inertia text alone. Under the new lines the check goes on and collects 3424, 3425 and 3701, so the description reads as the inertia text, the maximum speed text and the missing curve text, joined by "; ". The number is still `InvalidProcedureCall`.

I want the helpers to record a reason instead of throwing it, and each public check to throw once at its end. A small class in the anonymous namespace, `RowFaults`, holds the reason numbers in the order they are added, and its `RaiseIfAny` builds the description and throws when there is at least one. Each helper takes it as its last parameter. A sound row leaves the vector empty, so the common path through a search probably costs no allocation.

One alternative is to keep the throwing helpers and catch each error in the public checks to join the descriptions. That uses exceptions as a return value several times per bad row, and it would need a wrapper around every call. Another is to carry a list of reasons on the error itself, but that means changing `AppError`, which the rest of the program shares. A joined description reaches whoever reads the error without any change on their side.

`Unsound` itself has to stay as it is. `RaiseCurvePointWithoutValue` is declared `[[noreturn]]` and reports one curve point as it is read, so there is nothing to collect there. The checks on results are a separate step after the evaluation, and I leave them outside this work: the request is about catalog figures, which someone can correct in the tables.

Collecting brings a problem that the early throw used to hide: the conditions overlap. In `CheckWindingConstant` a negative constant satisfies `constant < 0.0f` and also `!(constant > 0.0f)`. Today the second test is never reached for such a value. Once the first test only records, a constant of -1 would be reported both as negative and as 0 or missing, which is contradictory. The second test therefore becomes an `else if`.

`CheckDrive` has the same overlap, but a plain `else` does not fit, because its first condition covers two separate figures. With a continuous current of 0 and a peak current of -10, both the negative current and the missing continuous current are real faults, and an `else` would lose the second. So I judge each figure on its own with `ZeroOrMissing`, which is true only when a value is neither below nor above 0. That includes NaN, which `!(value > 0.0f)` also catches today, so no drive that is refused now gets through.

For example, a drive with continuous current -5, peak current -10 and peak time 0 gives reason 3427 alone today. With the new conditions it gives 3427 and then 3705. The 3705 comes from the peak time, since the negative peak current is already covered by 3427. If the peak time were 2 instead, 3427 would be the only reason, although the present `!(*drive.peakCurrent > 0.0f)` would also be true for -10. A negative peak time still counts as 3705, because no other reason speaks of it.

The step check needs the most care. It takes the motor's maximum speed from `curve.HighestSpeed()`, and that function gives 0 for an empty curve. Simply collecting everything would report a missing curve together with a maximum speed of 0 or missing, sending the reader to look for a second fault that does not exist. I therefore judge the highest speed only when the curve has more than one point. An empty curve still gives 3701 and a single point still gives 3428, as today, while a curve of two points both at speed 0 still gives 3425.

The same reason can also turn up twice. Both servo curves may be empty, and a negative torque constant is tested once for every servo row and again in `CheckWindingConstant` when there is a drive or the actuator uses the profile. `RowFaults::Add` ignores a reason it already holds. This lets me keep the existing structure of those checks instead of splitting them into branches just to avoid repetition. The cost is that two empty curves read as one missing-curve reason, but the text does not say which curve is meant anyway.

The order of the helpers stays as it is, so the first reason in the description is always the one the row gives today. A row with a single fault gets exactly the text it gets now, because the separator is put in only before a second reason. Anything comparing the whole description for a row with two or more faults will see a longer text, which is the purpose here. It still has to be checked whether a test uses such a row by accident, and whether the translated reasons read well when joined, for instance that none ends in a full stop.

Running on after a fault is safe in these functions. The helpers divide by nothing: they compare floats, test optionals before reading them, and ask a curve for its emptiness, count or highest speed. `CheckActuatorFigures` likewise only compares the lead and the gear ratio with 0. The callers run these checks with figures they already hold and need nothing new, since the signatures stay the same and a sound row returns normally.

Tests should pin down the servo example above with its three reasons in order, and a single fault whose description equals the plain text. They should also cover two empty curves giving 3701 once, a negative torque constant with a drive giving 3426 without 3702, and the drive with currents -5 and -10 at peak times 0 and 2. For step systems, an empty curve with a sound inertia must give only 3701, and the same curve with inertia 0 must give 3424 and 3701. A fully sound row of each kind should still raise nothing.

@@ -3,9 +3,13 @@
 #include "foundation/errors/AppError.h"
 #include "common/texts/LanguageStrings.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace search {
 namespace {
@@ -13,6 +17,40 @@
 [[noreturn]] void Unsound(std::int32_t reason)
 {
     throw errors::AppError(ErrorNumbers::InvalidProcedureCall, texts::LoadLanguageString(reason));
+}
+
+// The faults of one row's figures, in the order they are looked at, each reason once. They are told in one
+// error, so that a row with several faults can be put right in one go.
+class RowFaults {
+public:
+    void Add(std::int32_t reason)
+    {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+
+    // Raises the row's error with all its reasons, separated by semicolons; nothing for a row without faults.
+    void RaiseIfAny() const
+    {
+        if (reasons_.empty())
+            return;
+        QString description;
+        for (const std::int32_t reason : reasons_) {
+            if (!description.isEmpty())
+                description += QStringLiteral("; ");
+            description += texts::LoadLanguageString(reason);
+        }
+        throw errors::AppError(ErrorNumbers::InvalidProcedureCall, description);
+    }
+
+private:
+    std::vector<std::int32_t> reasons_;
+};
+
+// Neither above nor below 0 (not a number included): a negative figure has a reason of its own.
+bool ZeroOrMissing(float value)
+{
+    return !(value > 0.0f) && !(value < 0.0f);
 }
 
 bool ShownAsMargin(float ratio)
@@ -27,16 +65,16 @@
             Unsound(3429); // "a margin is too large to be shown"
 }
 
-void CheckInertia(float inertia)
+void CheckInertia(float inertia, RowFaults &faults)
 {
     if (!(inertia > 0.0f))
-        Unsound(3424); // "the motor's inertia is 0 or missing"
-}
-
-void CheckMaxSpeed(float maxSpeed)
+        faults.Add(3424); // "the motor's inertia is 0 or missing"
+}
+
+void CheckMaxSpeed(float maxSpeed, RowFaults &faults)
 {
     if (!(maxSpeed > 0.0f))
-        Unsound(3425); // "the motor's maximum speed is 0 or missing"
+        faults.Add(3425); // "the motor's maximum speed is 0 or missing"
 }
 
 // A result that asks nothing of the motor was not evaluated against any load (an empty profile, a load never
@@ -50,36 +88,36 @@
 }
 
 // A curve without points leaves nothing available at any speed, and one of a single point no speed range.
-void CheckPoints(std::initializer_list<const SpeedCurve *> curves)
+void CheckPoints(std::initializer_list<const SpeedCurve *> curves, RowFaults &faults)
 {
     for (const SpeedCurve *curve : curves) {
         if (curve->Empty())
-            Unsound(3701); // "a performance curve is missing: it has no points"
+            faults.Add(3701); // "a performance curve is missing: it has no points"
         if (curve->Count() == 1)
-            Unsound(3428); // "a speed-torque curve has only one point"
+            faults.Add(3428); // "a speed-torque curve has only one point"
     }
 }
 
 // The current checks divide a torque (force) by this constant: 0 or missing would need no current at all.
-void CheckWindingConstant(float constant, std::int32_t negative, std::int32_t missing)
+void CheckWindingConstant(float constant, std::int32_t negative, std::int32_t missing, RowFaults &faults)
 {
     if (constant < 0.0f)
-        Unsound(negative);
-    if (!(constant > 0.0f))
-        Unsound(missing);
+        faults.Add(negative);
+    else if (!(constant > 0.0f))
+        faults.Add(missing);
 }
 
 // The foldback check compares every segment current with these: a drive of no continuous current, or a
 // peak current or time given as 0, would fail or pass it without meaning. An absent peak current or time
 // means the drive states no foldback limit (FoldbackPasses).
-void CheckDrive(const DriveCurrentLimits &drive)
+void CheckDrive(const DriveCurrentLimits &drive, RowFaults &faults)
 {
     if (drive.continuousCurrent < 0.0f || drive.peakCurrent.value_or(0.0f) < 0.0f)
-        Unsound(3427); // "the drive's current is negative"
-    if (!(drive.continuousCurrent > 0.0f))
-        Unsound(3704); // "the drive's continuous current is 0 or missing"
-    if ((drive.peakCurrent && !(*drive.peakCurrent > 0.0f)) || (drive.peakTime && !(*drive.peakTime > 0.0f)))
-        Unsound(3705); // "the drive's peak current or peak time is 0 or less"
+        faults.Add(3427); // "the drive's current is negative"
+    if (ZeroOrMissing(drive.continuousCurrent))
+        faults.Add(3704); // "the drive's continuous current is 0 or missing"
+    if ((drive.peakCurrent && ZeroOrMissing(*drive.peakCurrent)) || (drive.peakTime && !(*drive.peakTime > 0.0f)))
+        faults.Add(3705); // "the drive's peak current or peak time is 0 or less"
 }
 
 } // namespace
@@ -87,15 +125,17 @@
 void CheckServoFigures(const MotorFigures &motor, const std::optional<search::DriveCurrentLimits> &drive,
                        const ServoCurves &curves)
 {
-    CheckInertia(motor.rotorInertia);
-    CheckMaxSpeed(motor.maxSpeed);
+    RowFaults faults;
+    CheckInertia(motor.rotorInertia, faults);
+    CheckMaxSpeed(motor.maxSpeed, faults);
     if (motor.torqueConstant < 0.0f)
-        Unsound(3426); // "the motor's torque constant is negative"
+        faults.Add(3426); // "the motor's torque constant is negative"
     if (drive) {
-        CheckWindingConstant(motor.torqueConstant, 3426, 3702); // "... torque constant is 0 or missing"
-        CheckDrive(*drive);
-    }
-    CheckPoints({&curves.peak, &curves.continuous});
+        CheckWindingConstant(motor.torqueConstant, 3426, 3702, faults); // "... torque constant is 0 or missing"
+        CheckDrive(*drive, faults);
+    }
+    CheckPoints({&curves.peak, &curves.continuous}, faults);
+    faults.RaiseIfAny();
 }
 
 void CheckServoResults(const ServoResults &results)
@@ -107,9 +147,13 @@
 
 void CheckStepFigures(float rotorInertia, const SpeedCurve &curve)
 {
-    CheckInertia(rotorInertia);
-    CheckPoints({&curve});
-    CheckMaxSpeed(curve.HighestSpeed());
+    RowFaults faults;
+    CheckInertia(rotorInertia, faults);
+    CheckPoints({&curve}, faults);
+    // A curve of no or one point has its own reason: a highest speed of 0 would only follow from it.
+    if (curve.Count() > 1)
+        CheckMaxSpeed(curve.HighestSpeed(), faults);
+    faults.RaiseIfAny();
 }
 
 void CheckStepResults(const StepResults &results)
@@ -120,22 +164,26 @@
 
 void CheckLinearFigures(float maxSpeed, const engineering::Winding &winding, const LinearCurves &curves)
 {
-    CheckMaxSpeed(maxSpeed);
-    CheckWindingConstant(winding.torqueConstant, 3431, 3703); // "the motor's force constant is ..."
-    CheckPoints({&curves.peak, &curves.continuous});
+    RowFaults faults;
+    CheckMaxSpeed(maxSpeed, faults);
+    CheckWindingConstant(winding.torqueConstant, 3431, 3703, faults); // "the motor's force constant is ..."
+    CheckPoints({&curves.peak, &curves.continuous}, faults);
+    faults.RaiseIfAny();
 }
 
 void CheckActuatorFigures(const engineering::Winding &winding, const CylinderData &cylinder, bool usesProfile,
                           const LinearCurves &curves)
 {
+    RowFaults faults;
     if (winding.torqueConstant < 0.0f)
-        Unsound(3426); // "the motor's torque constant is negative"
+        faults.Add(3426); // "the motor's torque constant is negative"
     if (usesProfile) {
-        CheckWindingConstant(winding.torqueConstant, 3426, 3702);
+        CheckWindingConstant(winding.torqueConstant, 3426, 3702, faults);
         if (!(cylinder.screw.leadMmPerRev > 0.0f) || !(cylinder.gearRatio > 0.0f))
-            Unsound(3706); // "the cylinder's screw lead or gear ratio is 0 or missing"
-    }
-    CheckPoints({&curves.peak, &curves.continuous});
+            faults.Add(3706); // "the cylinder's screw lead or gear ratio is 0 or missing"
+    }
+    CheckPoints({&curves.peak, &curves.continuous}, faults);
+    faults.RaiseIfAny();
 }
 
 void CheckForceResults(const ForceFigures &forces)
